When an outbox file is written rather than mapped, an append that the disk takes only in part leaves a torn record behind, and later records land after it, where a reader can no longer find them. `Write` should append its parts whole or leave the data's end where it was, even if the process is killed between system calls. The caller should be able to retry with the same parts, so they must come back unchanged. `Write` should also accept more parts than one system call allows. When only the final `close` fails, `Close` should report that error in `errno`.

The fallback path of this class is weaker than the mapped one. In mapped mode, `Put` stores the first record's code byte last, so an interrupted copy leaves a zero there and a reader stops at it. `Write` has no such property: it loops over `writev`, adds whatever each call took to `m_End`, and returns false as soon as one call is refused.

The damage comes from adding to `m_End` inside the loop. Suppose the data ends at offset 100 and the caller passes a 40-byte record and a 60-byte record while the disk has room for only 50 more bytes. The first `writev` returns 50 and `m_End` becomes 150. The next one fails with `ENOSPC` and `Write` returns false. The file now holds the first record and 10 bytes of the second.

If space is freed and a 30-byte record is written next, it goes in at offset 150. A reader that parses the 60-byte record takes its missing 50 bytes from whatever follows, so the new record is swallowed although its own `Write` returned true. This is the worst part of the problem: a success is reported for a record that cannot be read back.

The fix is to treat `m_End` as the end of complete appends and to move it only when every byte is in. With the same input, the new `Write` puts 99 bytes at offset 101, of which 50 go in. The refusal at offset 151 makes it cut the file back to 100, and `Length()` stays 100. The 30-byte record then goes in at 100 and the data ends at 130.

Writing from `m_End` requires explicit positions. The present code relies on the descriptor's offset, which is why `_FallBack` has to call `lseek` and set `m_StuckError` if that fails. I could keep `writev` and seek back after each failure, but that adds a second operation that can fail and a second copy of the same position. `pwritev` takes the offset as an argument, so `m_End` is the only record of where appends go, and the seek in `_FallBack` has no purpose any more.

Cutting back after an error does not help if the process dies between two calls. For that I follow `Put`: everything after the first byte is written at `m_End + 1`, and the first byte goes in last at `m_End`. Until then that position holds a zero, either as a hole past the old end of the file or as a reserved zero that could not be cut. The header says that a reader stops at the first zero code byte, so an unfinished run reads as the end of the data.

This order costs one extra system call for a run of more than one byte. I considered withholding the first byte only when a run needs several calls, but a short count cannot be known before the call returns. `Write` receives whole runs, not single records, and this is the path used when mapping fails or is not wanted, so I accept the cost.

The cut itself can fail. The first byte is still a zero at that point, so the leftover bytes do no harm yet, but a shorter append made later would end in the middle of them and expose them as records. `m_StuckError` is the right place to remember this. `Write` retries the cut before it puts anything in, refuses with the remembered error while the cut keeps failing, and goes on normally once it succeeds. I store the error of the refused append instead of the error of the cut, because a full disk is what the caller needs to hear about.

The zeros that `_FallBack` may fail to cut are a different case. They still read as the end after any later append, so they need not block `Write`, and `m_StuckError` is not set for them. All four cuts go through one small helper, `CutTo`, which also repeats `ftruncate` when a signal interrupts it.

The number of parts is a separate limit in the same loop. The present code passes `count - first` straight to `writev`, and the kernel refuses an array longer than its limit with `EINVAL`. With a limit of 1024, a run of 2500 parts fails before a single byte is written. The new code gives each call at most `PartsPerCall()` parts. If each part is longer than one byte, the 2500 parts go in as 1024, 1024 and 452, and a fourth call writes the first byte. The order above matters most here, because such a run always takes several calls.

The present loop also advances `iov_base` and `iov_len` in the caller's array as it goes. After a failure the caller therefore holds a partly consumed list, and a retry with it would write only the remainder. I keep a separate position, `PartPlace`, and adjust the first remaining part only for the duration of one call, restoring it afterwards. A copy of the array would also work, but it would need an allocation or a fixed bound. I know that `SharedVault.cpp` passes its parts to `Write` when their count is not zero; it probably refills them for each run and does not depend on finding them consumed, which still has to be checked.

Empty parts need some care. `PlaceAfter` passes over them, so the byte that is held back is always a real one, and a call never starts with an empty part. A result of zero therefore still means that the file took nothing, and it is still reported as `EIO`. If all parts are empty, `Write` returns true without a system call, unless an earlier cut is still pending.

`Close` relies on `m_End` for its final cut, so it now also removes what a refused append left behind if the earlier cut failed. Its error handling has a small flaw, however: it saves `errno` before calling `close`. If the cut succeeds and `close` fails, the caller gets whatever value `errno` held before. I take the value from the call that failed, and the cut's error has priority when both fail. A successful `Close` still sets `errno` to 0.

Tests should open a file with `mapped` false and limit its size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that an append goes in only partly. They should check that `Write` returns false, that `Length()` and the file size are back at the old end, and that the same parts succeed once the limit is raised. A second case should pass more parts than the system limit, with empty ones among them, and compare the file's bytes and the array afterwards. The header's remark that the number of bytes taken by a refused `Write` is unknown remains a weaker promise than the new behaviour, so no caller that respects it is affected.

@@ -16,6 +16,75 @@
 
 uint64_t PageStart(uint64_t offset) {
     return offset & ~(PageBytes() - 1);
+}
+
+// The most parts one pwritev takes: it refuses a longer array outright.
+int PartsPerCall() {
+    static const long limit = sysconf(_SC_IOV_MAX);
+    // POSIX promises 16 where the system names no limit.
+    return limit > 0 ? static_cast<int>(limit) : 16;
+}
+
+// Cuts the file to `end` bytes; false, with errno, when that fails.
+bool CutTo(int fd, uint64_t end) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A place in an array of parts: `offset` bytes into the part at index
+// `part`, or past them all when `part` is their count.
+struct PartPlace {
+    int part;
+    size_t offset;
+};
+
+// The place `n` bytes after `from`, never in an empty part nor at the end
+// of one.
+PartPlace PlaceAfter(const struct iovec* parts, int count, PartPlace from, size_t n) {
+    n += from.offset;
+    while (from.part < count && n >= parts[from.part].iov_len) {
+        n -= parts[from.part].iov_len;
+        from.part++;
+    }
+    from.offset = n;
+    return from;
+}
+
+// One pwritev of the parts from `from` on, as many as it takes, at file
+// offset `at`. The part it starts in is changed for the call only.
+ssize_t WriteSome(int fd, struct iovec* parts, int count, const PartPlace& from, uint64_t at) {
+    int left = count - from.part;
+    int most = PartsPerCall();
+    struct iovec& part = parts[from.part];
+    const struct iovec whole = part;
+    part.iov_base = static_cast<char*>(whole.iov_base) + from.offset;
+    part.iov_len = whole.iov_len - from.offset;
+    ssize_t put;
+    do {
+        put = pwritev(fd, &part, left < most ? left : most, static_cast<off_t>(at));
+    } while (put < 0 && errno == EINTR);
+    part = whole;
+    return put;
+}
+
+// Writes every byte of the parts from `from` on at file offset `*at`, which
+// moves on with them; false, with errno, when the file refuses some.
+bool WriteParts(int fd, struct iovec* parts, int count, PartPlace from, uint64_t* at) {
+    while (from.part < count) {
+        ssize_t put = WriteSome(fd, parts, count, from, *at);
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        *at += static_cast<uint64_t>(put);
+        from = PlaceAfter(parts, count, from, static_cast<size_t>(put));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +115,8 @@
     if (m_Fd < 0) {
         return false;
     }
-    // Where appends go (the fallback appends at the descriptor's offset).
+    // Where appends go. The fallback's writes name their offset (m_End), so
+    // the descriptor's own is of no account after this.
     off_t end = lseek(m_Fd, 0, SEEK_END);
     if (end < 0) {
         int error = errno;
@@ -126,36 +196,36 @@
 
 bool OutboxFile::Write(struct iovec* parts, int count) {
     if (m_StuckError) {
-        errno = m_StuckError;
-        return false;
-    }
-    int first = 0;
-    while (first < count) {
-        if (parts[first].iov_len == 0) {
-            first++;
-            continue;
-        }
-        ssize_t put = writev(m_Fd, parts + first, count - first);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            if (put == 0) {
-                errno = EIO;
-            }
+        // Bytes of a refused append still follow the data, and would show
+        // behind a shorter one: nothing goes in until they are cut off.
+        if (!CutTo(m_Fd, m_End)) {
+            errno = m_StuckError;
             return false;
         }
-        m_End += static_cast<uint64_t>(put);
-        for (size_t left = static_cast<size_t>(put); left > 0 && first < count;) {
-            size_t step = left < parts[first].iov_len ? left : parts[first].iov_len;
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + step;
-            parts[first].iov_len -= step;
-            left -= step;
-            if (parts[first].iov_len == 0) {
-                first++;
-            }
-        }
-    }
+        m_StuckError = 0;
+    }
+    const PartPlace start = PlaceAfter(parts, count, PartPlace{0, 0}, 0);
+    if (start.part == count) {
+        return true;
+    }
+    // As in Put, the first byte goes in last: until then a zero stands in
+    // its place, and none of these records reads as there.
+    struct iovec code;
+    code.iov_base = parts[start.part].iov_base;
+    code.iov_len = 1;
+    uint64_t codeAt = m_End;
+    uint64_t end = m_End + 1;
+    if (!WriteParts(m_Fd, parts, count, PlaceAfter(parts, count, start, 1), &end) ||
+        !WriteParts(m_Fd, &code, 1, PartPlace{0, 0}, &codeAt)) {
+        int error = errno;
+        // The data ends where it did; what went in after it goes again.
+        if (!CutTo(m_Fd, m_End)) {
+            m_StuckError = error;
+        }
+        errno = error;
+        return false;
+    }
+    m_End = end;
     return true;
 }
 
@@ -231,14 +301,9 @@
     }
     // Writes go on at the data's end, over the reserved zeros, which are
     // given back to the disk now.
-    if (ftruncate(m_Fd, static_cast<off_t>(m_End)) != 0) {
+    if (!CutTo(m_Fd, m_End)) {
         // A cut that fails leaves zeros after whatever is written next,
         // which read as the end: harmless until Close cuts again.
-    }
-    if (lseek(m_Fd, static_cast<off_t>(m_End), SEEK_SET) < 0) {
-        // Appends would land elsewhere: the file takes nothing more, and
-        // Write says so.
-        m_StuckError = errno ? errno : EIO;
     }
 }
 
@@ -247,10 +312,14 @@
         return true;
     }
     _Unmap();
-    bool ok = ftruncate(m_Fd, static_cast<off_t>(m_End)) == 0;
-    int error = errno;
-    ok = close(m_Fd) == 0 && ok;
+    // This also takes off what a refused append left, if Write could not.
+    bool ok = CutTo(m_Fd, m_End);
+    int error = ok ? 0 : errno;
+    if (close(m_Fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     m_Fd = -1;
-    errno = ok ? 0 : error;
+    errno = error;
     return ok;
 }
